TranslateLines in the reference translator cannot take one list as both input and output. It empties the list before reading it, so the caller silently gets an empty list back. Passing the same list object for both should translate it in place: routine headers become prototypes and other lines stay untouched. If a line fails, earlier lines keep their translations, and that line and the later ones remain as they were. A list with too many lines stays whole. Change notifications are held back during the run. With two lists the resulting lines stay the same, but each header reaches the output in one Add.

TranslateLines starts by calling output.Clear() and only then asks input for its Count. If both references name the same list, the count is zero by that time and the function returns through its early exit. The caller sees no exception, only a list that has lost its content. The comment above the call admits this by demanding different lists, but nothing enforces the demand.

Take a list holding the two lines "procedure Foo; // x" and "begin", passed as both arguments. Under the present lines Clear empties it, n is 0, and the result is an empty list. Under the new lines the list is not cleared, n is 2, line 0 becomes "void Foo(void); // x", and "begin" is left alone.

In-place translation fits this function well because the loop writes exactly one output line for each input line. A header gives one prototype and any other line is copied, so line i of the result always belongs at index i. The loop also takes its own copy of the line through Get before doing anything with it. The stored line can therefore be overwritten afterwards without disturbing the text or the comment view that points into that copy.

The obvious alternative is to copy the whole input into a StringList and then run the existing code unchanged. That would be shorter, but the list would still be cleared first, so an exception halfway through would destroy the failing line and everything after it. With two lists that loss does no harm, since the input survives. With one list there is no other copy, so I prefer to overwrite line by line and leave the remainder intact.

The other alternative is to reject the call with an exception. The two error types I know of in the program stand for values that do not fit a width and for arithmetic overflow, and neither describes this mistake. Since the translation can simply be done, refusing it would help nobody.

The present header branch stands in the way. It calls TranslateHeader, which appends the prototype to output, then fetches that last line back, adds the comment and stores it again. In place, the append would make the list longer and the prototype would land at the end. I therefore let the body of TranslateHeader return its text from a local function, HeaderPrototype, and keep TranslateHeader as a thin function that adds this text to output. Its signature and its single appended line stay as they are.

TranslateLines then builds the complete line, prototype, space and comment, before it touches any list. In place it calls Put at index i, and otherwise it calls Add. For a separate output the final lines are the same as before, but a header now arrives as one Add instead of an Add followed by a Put. A list that counts calls or sends a notification for each of them would notice the difference. I consider that acceptable, because no half-finished prototype ever stands in the output any more.

The order of the checks matters for failures. StoreWord refuses a batch whose last index does not fit in 16 bits, and in place this now happens while the list is still untouched. A list of 65537 lines therefore throws RangeError and keeps all of its lines. With two lists the output has already been cleared at that point, exactly as today. When a single line fails later in the loop, its exception leaves before Put is reached, so that line keeps its old text.

A list translated in place may well be a live one, since the program also treats editors' lines as a LineList. One notification for every replaced header would let a listener observe, or even alter, a list that is half translated. LineSink offers BeginUpdate and EndUpdate for this, and because a line may throw, the closing call has to sit in a destructor. The small class UpdateHold does that. It takes a pointer, and a null pointer makes it do nothing, so the two-list path sends no bracket calls that it did not send before. I create it after the empty-list return and the StoreWord check, so neither of those exits opens a bracket.

The test for the same list is a comparison of addresses, which is exact for one object passed twice. It does not recognise two different list objects that present the same underlying lines. Such a pair would still be cleared before it is read, and I see no way to detect it through the LineList interface. The comment in the function says so plainly, in place of the old blanket demand for different lists.

This file is the yardstick for the tuned translator, so I have to be clear about what the yardstick covers. The library's TranslateLines is documented as clearing its output, and it probably does not support one list in both roles. The opening comment should therefore say that in-place translation is an addition here and that comparisons with the library need two lists. The overview comment also has to name HeaderPrototype, because the prototype no longer comes back as the last line of output.

A test should run the same lines once with two lists and once in place, and expect equal results, with a mix of headers, commented headers and ordinary lines. A second test should put a failing header in the middle. It should expect the lines before it to be translated, and the failing line and those after it to be unchanged. A third should pass 65537 lines in place and expect RangeError with the list intact. An empty list passed for both should simply stay empty. A list that counts BeginUpdate and EndUpdate would show that the two calls balance, including when a line throws.

@@ -1,5 +1,7 @@
 // A plain, line-for-line transcription of the translator, kept as the yardstick
 // that the tuned one in the library must match on every input.
+// Translating a list in place is an addition here; comparisons with the library
+// need two lists.
 #include "tests/reference/ReferenceTranslate.h"
 
 #include <vector>
@@ -13,10 +15,10 @@
 namespace {
 
 // Turns Pascal procedure and function headers into C prototypes and passes other lines through.
-// TranslateLines sets a line's // comment aside, hands the rest to TranslateHeader without its
-// brace comments, and appends the comment to the prototype, which comes back as the last line of
-// output. TranslateHeader splits the parameter list at semicolons, has ParseParameterGroup fill
-// one TPar per group, and copies it for each name. Positions count from 1, with 0 for not found.
+// TranslateLines sets a line's // comment aside, hands the rest to HeaderPrototype without its
+// brace comments, and appends the comment to the prototype that comes back. HeaderPrototype
+// splits the parameter list at semicolons, has ParseParameterGroup fill one TPar per group, and
+// copies it for each name. Positions count from 1, with 0 for not found.
 constexpr TextView kProcedure = u"procedure";
 constexpr TextView kFunction = u"function";
 
@@ -126,7 +128,11 @@
     par.TypeName = Trim(r);
 }
 
-void TranslateHeader(TextView line, LineList& output)
+namespace {
+
+// The C prototype of one routine header, as a text of its own, so that the caller decides whether
+// it is appended to a list or takes the place of the header.
+Text HeaderPrototype(TextView line)
 {
     Text s = Trim(line);
     const bool isFunction = StartsWithLower(s, kFunction);
@@ -198,16 +204,47 @@
         out += u"void";
     }
     out += u");";
-    output.Add(std::move(out));
+    return out;
+}
+
+// Holds a list's change notifications back for as long as it lives, also when a line throws.
+// With a null list it does nothing.
+class UpdateHold {
+public:
+    explicit UpdateHold(LineList* list) : list_(list)
+    {
+        if (list_ != nullptr) list_->BeginUpdate();
+    }
+    ~UpdateHold()
+    {
+        if (list_ != nullptr) list_->EndUpdate();
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    LineList* list_;
+};
+
+} // namespace
+
+void TranslateHeader(TextView line, LineList& output)
+{
+    output.Add(HeaderPrototype(line));
 }
 
 void TranslateLines(const LineList& input, LineList& output)
 {
-    // input and output must be different lists, since this empties output before input is read.
-    output.Clear();
+    // One list passed as both is translated in place: each input line gives one output line, so
+    // line i can be overwritten once it has been read. Clearing the list would lose its lines.
+    // Two list objects that share their lines are not recognised and must not be passed.
+    const bool inPlace = &input == &output;
+    if (!inPlace) output.Clear();
     const std::int32_t n = input.Count();
     if (n == 0) return;
     const std::uint16_t last = StoreWord(SubInt(n, 1));
+    // Listeners must not see, or change, a list that is half translated.
+    const UpdateHold hold(inPlace ? &output : nullptr);
     // i is wider than last so that the loop can end when last is 65535.
     for (std::uint32_t i = 0; i <= last; ++i) {
         Text line = input.Get(static_cast<std::int32_t>(i));
@@ -221,13 +258,16 @@
         }
         const Text stripped = RemoveBetween(work, u"{", u"}", true);
         if (StartsWithLower(stripped, kProcedure) || StartsWithLower(stripped, kFunction)) {
-            reference::TranslateHeader(stripped, output);
-            const std::int32_t k = SubInt(output.Count(), 1);
-            Text proto = output.Get(k);
+            // The line is finished before a list is touched, so an error leaves the header as it was.
+            Text proto = HeaderPrototype(stripped);
             proto += u' ';
             proto += comment;
-            output.Put(k, std::move(proto));
-        } else {
+            if (inPlace)
+                output.Put(static_cast<std::int32_t>(i), std::move(proto));
+            else
+                output.Add(std::move(proto));
+        } else if (!inPlace) {
+            // In place, a line that is no header already stands where it belongs.
             output.Add(std::move(line));
         }
     }
